The list tests never check what a number key gives when a list is read with `_vk_list_item`. That lookup follows other rules than the indexed primitives: a negative key counts from the end, a fraction is dropped, and a miss gives null without raising. A mistake there would pass unnoticed. Please cover keys from both ends, keys outside the list including very large ones, fractional and NaN keys, and reads where the value is not a list or the key is not a number. Spare slots beyond the length should be shown to stay out of reach.

The list tests look at items in two ways: they call `_vk_list_at`, or they go straight to `list()->items`. Neither is how a list read with a number key finds its item. That is the job of `_vk_list_item`, which is declared beside the primitives and which none of these tests call. Its result is a pointer to the slot, or null when there is no such item.

The gap matters because the two lookups disagree on purpose. `_vk_list_at` raises a KeyError for any index outside 0 to length minus one, so -1 is an error there. `_vk_list_item` adds the length to a negative key and answers a miss with null. If someone merged the two, or copied a bound from one into the other, the present checks would probably still pass.

The present lines come close to the interesting states without asking the question. In the test that builds a list from zero values, the length is 0 and the capacity is 1, so one slot exists that holds no item. In the insert and take test, the list ends with the items 0 and 2 and a capacity of 4, so two slots lie beyond the end. A lookup that compared the key with `cap` where it should use `len` would hand out one of those slots, and nothing there would notice.

I therefore add the new checks where those states already exist, and do not rebuild them elsewhere. On the empty list, key 0 and key -1 must both give null. On the list that ends as 0 and 2, key -1 must give slot 1 and key -2 slot 0, while 2 and -3 must give null. Today the last thing checked at that point is the capacity of 4; with the new lines, the same state also shows that keys follow the length.

The index error test gets the direct contrast. After `_vk_list_set` stores 5 at index 1, that list holds 1 and 5, and the present lines read the 5 back with `_vk_list_at` at index 1. I add that key -1 gives the same slot through the number key lookup, and that keys 2 and 100 give null. Since those last two are plain comparisons outside `EXPECT_RAISES`, they also show that a miss does not raise.

The general rules deserve tests of their own, on a list holding 10, 20 and 30. For each k from 0 to 2, key k and key k - 3 must name the same slot. The first misses on either side are 3 and -4. I add 1e10, -1e10 and both infinities as well, because converting them to a 32-bit integer saturates. The most negative integer plus a length of 3 is still negative, so these keys have to miss and must not wrap round to a real item.

Fractions are the least obvious part, as the conversion truncates toward zero and does so before the sign is examined. Key 1.9 therefore gives slot 1, and -1.9 becomes -1 and gives slot 2, the last item. Key -0.5 becomes 0 and gives the first item, whereas a version using floor would turn it into -1 and give the last. NaN converts to 0 and so also reads the first item. That may look odd, but it is how the conversion is documented, and a test is the right place to record it.

The lookup also has to decline reads that are not its own. A key of None, a string or a list must give null even when the value is a list, and the string "0" must not be taken for the number 0. In the other direction, None, a number, a string and a dictionary must give null for key 0. The tag check has to come before the list is touched, since those values have no list part to read.

I compare addresses and not the numbers stored in the slots. A pointer to `items[1]` proves both that the right item is found and that the result refers to the list's own slot, not to a copy, and a null result can be compared in the same way. The cost is that each expected pointer is only good while the slots stay put, so none of the new checks changes a list between taking an address and using it.

Nearly every new check uses a number key, so the fixture gets a small helper, `item`, which takes a double and wraps it with `vk_num`. The checks with other kinds of key call `_vk_list_item` directly, as the helper could not express them. `NAN` and `HUGE_VAL` come from the standard maths header, and I use `HUGE_VAL` for infinity because it is already a double and fits in a braced list with the other keys. The existing checks keep their values, and no runtime behaviour changes.

@@ -29,6 +29,9 @@
     for (int32_t i = 0; i < l.list()->len; i++) out.push_back(l.list()->items[i].num());
     return out;
   }
+  // Looks up a number key the way a read of a list does. The result points at the list's own slot,
+  // or is null when the key names no item, so the tests compare addresses.
+  const vk_obj* item(vk_obj l, double key) { return _vk_list_item(l, vk_num(key)); }
   // Calls a list method the way a bound method receives its arguments.
   vk_obj method(vk_native routine, vk_obj self, std::initializer_list<vk_obj> args = {}) {
     // Natives get no arguments but the VM, so the order here matters: start the argument list, put
@@ -61,6 +64,9 @@
   vk_obj empty = vk_list_from(vm, 0, nullptr);
   EXPECT_EQ(empty.list()->len, 0);
   EXPECT_EQ(empty.list()->cap, 1);
+  // That one slot holds no item, so a number key must not reach it from either end.
+  EXPECT_EQ(item(empty, 0), nullptr);
+  EXPECT_EQ(item(empty, -1), nullptr);
   vk_obj three = list_of({vk_num(1), vk_num(2), vk_num(3)});
   EXPECT_EQ(three.list()->cap, 3);
   EXPECT_EQ(numbers(three), (std::vector<double>{1, 2, 3}));
@@ -80,6 +86,11 @@
   EXPECT_EQ(numbers(l), (std::vector<double>{1, 2}));
   _vk_list_set(vm, p, 1, vk_num(5));
   EXPECT_EQ(_vk_list_at(vm, p, 1).num(), 5);
+  // A read with a number key follows other rules than the primitives: -1 is the last item, and a
+  // key outside the list gives null without raising.
+  EXPECT_EQ(item(l, -1), &p->items[1]);
+  EXPECT_EQ(item(l, 2), nullptr);
+  EXPECT_EQ(item(l, 100), nullptr);
 }
 
 TEST_F(ListTest, InsertAndTakeShiftItems) {
@@ -96,6 +107,49 @@
   EXPECT_EQ(_vk_list_take(vm, p, 2).num(), 3);
   EXPECT_EQ(numbers(l), (std::vector<double>{0, 2}));
   EXPECT_EQ(p->cap, 4);  // never shrunk
+  // Two slots now lie beyond the end. Number keys must go by the length and not by the capacity.
+  EXPECT_EQ(item(l, -1), &p->items[1]);
+  EXPECT_EQ(item(l, -2), &p->items[0]);
+  EXPECT_EQ(item(l, 2), nullptr);
+  EXPECT_EQ(item(l, -3), nullptr);
+}
+
+TEST_F(ListTest, NumberKeysCountFromBothEnds) {
+  vk_obj l = list_of({vk_num(10), vk_num(20), vk_num(30)});
+  const vk_obj* items = l.list()->items;
+  // With three items, the keys k and k - 3 name the same slot.
+  for (int32_t k = 0; k < 3; k++) {
+    EXPECT_EQ(item(l, k), &items[k]) << k;
+    EXPECT_EQ(item(l, k - 3), &items[k]) << k;
+  }
+  // 3 and -4 are the first misses on either side. The others do not fit an int32_t and saturate,
+  // which must not wrap them round to an item.
+  for (double k : {3.0, -4.0, 1e10, -1e10, HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_EQ(item(l, k), nullptr) << k;
+  }
+}
+
+TEST_F(ListTest, NumberKeysDropTheirFraction) {
+  vk_obj l = list_of({vk_num(10), vk_num(20), vk_num(30)});
+  const vk_obj* items = l.list()->items;
+  EXPECT_EQ(item(l, 1.9), &items[1]);
+  EXPECT_EQ(item(l, 2.9), &items[2]);
+  // Truncation is toward zero and comes before the sign is looked at, so -0.5 is key 0 and not
+  // the last item, while -1.9 is key -1.
+  EXPECT_EQ(item(l, -0.5), &items[0]);
+  EXPECT_EQ(item(l, -1.9), &items[2]);
+  EXPECT_EQ(item(l, -3.9), &items[0]);
+  // NaN converts to 0.
+  EXPECT_EQ(item(l, NAN), &items[0]);
+}
+
+TEST_F(ListTest, ItemLookupNeedsAListAndANumber) {
+  vk_obj l = list_of({vk_num(1), vk_num(2)});
+  // The string "0" is not taken for the number 0.
+  const vk_obj keys[] = {vk_none, str("0"), l};
+  for (const vk_obj& key : keys) EXPECT_EQ(_vk_list_item(l, key), nullptr) << key.tag();
+  const vk_obj others[] = {vk_none, vk_num(0), str("ab"), vk_dict_new(vm)};
+  for (const vk_obj& self : others) EXPECT_EQ(item(self, 0), nullptr) << self.tag();
 }
 
 TEST_F(ListTest, CloneIsIndependent) {
